The host file fuzz tests say little about what the readers return. A record pointer that runs past the bytes held goes unnoticed unless the sanitizer catches it, the results of inserting and removing calibration points are thrown away, and a chromatogram that was written back is never read again. Please make the tests check, in ordinary builds too, that the records handed out lie inside the data read, that point changes leave the method block as expected, and that a written chromatogram reads back the same. The existing checks and generated files should stay as they are.

The fuzz tests now prove mainly that nothing crashes. WalkMethod adds up fields reached through the navigation pointers and puts the sum into gSink, which makes the reads happen but compares them with nothing. If a pointer is wrong, only the sanitizer build can complain, and only when the address falls outside an allocation.

That second condition matters for the method block. MethodFile keeps its buffer at least one whole header long, with zeros after the block, and METHOD_HEADER is 19101 bytes. The fuzz fixtures use an older, shorter method header so that the files stay small. The sanitizer therefore cannot see a pointer that leaves the block but stays in the zeros behind it.

Take a block of 12000 bytes whose PointSize is 320, and suppose navigation wrongly hands out a point at offset 11900. Under the present lines WalkMethod reads Deviation[9] at offset 294 of that point, adds a zero from behind the block, and the test passes. With a bounds check against the block, only 100 bytes remain at offset 11900, 320 do not fit, and the walk fails naming the component and the point.

The check belongs in the walks themselves, because they already visit the records. MethodBlock() and GsoFileBuffer() give the exact bytes held, and the peak tables are public vectors, so a small helper that compares an address and a size with a span serves all three file kinds. I compare addresses as integers, so that a stray pointer can be judged without doing pointer arithmetic on it.

For the size of a record I use the size stored in the file's header, not sizeof of the program's struct. The documented contract is that sizes which do not fit the bytes are refused. Whether a record size smaller than the struct is also refused is something I would have to check in the readers, so the tests do not assume it. For the same reason the peak walk reads responses only through Peak2, which is documented to return null for records shorter than CHROM_PEAK2, and it reads Conc only when IdentSize covers CHROM_IDENT_PEAK.

The peak loops in the chromatogram test have empty bodies. They show that Peak and IdentPeak eventually return null, and no more. The new walk also asks for index -1, which is no record, checks each address, and requires Peak2 to be non-null exactly when PeakSize is at least 70. With PeakSize at 80 both pointers are there; if one flipped bit makes it 64 and the file is still read, Peak2 must be null for each peak that Peak returns.

In the method test the results of mo_INSERT_POINT and mo_REMOVE_POINTS are discarded. An insertion that put the point in the wrong place, or a removal that took too many bytes, would pass as long as the next walk stayed in memory. The file comparison at the end of the loop does not help, because the edited block is not written.

Suppose component 0 has 2 points of 320 bytes in a block of 11284 bytes. After an insertion at position 0 the block must have 11604 bytes, PointCount must be 3, and point 0 must be all zeros. After the removal it must have 10644 bytes, PointCount must be 0, and asking for point 0 must give 0. The present lines look at none of these values.

I also compare the bytes that have to move. After the insertion, everything from the old first point to the end of the block must stand unchanged at the end of the new block. After the removal, the same holds for everything behind the component's points. I do not compare the component's own calibration block as a whole, since its count has to change and removing points might probably reset other fields there.

A bit flip can make CompCount zero, so component 0 may not exist. In that case both operations must return 0, because an index out of range does. If the component exists but the insertion is refused, the test still calls the removal as it does today and makes no further claim. To keep this from turning into a test that checks nothing, a counter requires that at least one method had its points changed.

For chromatograms, the present comparison with the file's bytes is skipped when ExtraSize or TailSize is zero, since the usual size is then stored instead. Reading the file again covers those cases too. I copy the header, the method block and the other blocks before WriteChromatogram, free everything, read the path again and compare. The comparison works on the state in memory, where the zero size has already been replaced, so it needs no exception.

I considered adding new kinds of mutation, such as overwriting whole fields with extreme values. That would change the random sequence and with it the files generated from the fixed seed, and flips already reach the sign bits. The new checks draw nothing from random_, so the same cases run as before and the minimum shares of read and refused files keep their meaning.

The remaining assertions follow from the interfaces. A refused chromatogram must leave its block vectors empty, as well as having no header and no handle. An opened method block and a mixture buffer must equal the file's bytes, the number of mixture records must match CompCount, and closing must leave no bytes and a handle of -1. A negative CompCount should be refused, and if it were accepted I expect zero records.

Failures inside the shared helpers would not say which generated file caused them, so each loop sets a SCOPED_TRACE with its number. The helper for the point changes uses ASSERT where a later step depends on an earlier one, for example before iterators are moved by a computed length. The comment at the top also has to say what is now checked in every build, because at present it credits only the sanitizer.

@@ -1,12 +1,16 @@
 // Thousands of cut and bit-flipped host files fed to the readers (a fixed
 // seed, so a failure repeats): each one is read or refused, and one that is
 // read can be walked through and written back without any access outside
-// its buffers (which the sanitizer build checks).
+// its buffers (which the sanitizer build checks). Every build checks that
+// the records lie inside the bytes held, that a chromatogram written back
+// reads the same again, and that inserting and removing calibration points
+// keeps the bytes behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "core/hostfiles/chrom_header.h"
 #include "core/hostfiles/chromatogram.h"
@@ -52,17 +56,113 @@
     for (std::size_t at = from; at < to; at += 4) spots.push_back(at);
 }
 
+// Whether the `size` bytes at `record` lie inside the bytes held. A method
+// block has zeros behind it in its buffer, where the sanitizer sees nothing.
+bool Inside(std::span<const std::uint8_t> held, const void* record, std::int64_t size)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(held.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(record);
+    return size >= 0 && at >= begin && at - begin <= held.size() &&
+           static_cast<std::uint64_t>(size) <= held.size() - (at - begin);
+}
+
+// Inserts a point before the first one of component 0, then removes all its
+// points, and checks the block after each step; counts in `edited` the
+// methods that took the point.
+void InsertAndRemovePoints(MethodFile& method, int& edited)
+{
+    if (method.MethodFileAccess(mo_COMPONENT, 0) != 1) {
+        EXPECT_EQ(method.MethodFileAccess(mo_INSERT_POINT, 0, 0), 0);
+        EXPECT_EQ(method.MethodFileAccess(mo_REMOVE_POINTS, 0), 0);
+        return;
+    }
+    std::span<const std::uint8_t> held = method.MethodBlock();
+    const Bytes before(held.begin(), held.end());
+    const std::int64_t size = static_cast<std::int64_t>(before.size());
+    const std::int64_t pointSize = method.MethodHeader->PointSize;
+    const std::int64_t points = method.MethodCompCount->PointCount;
+    // Offsets of the first point and of the end of the last one.
+    const std::int64_t first = reinterpret_cast<const std::uint8_t*>(method.MethodCompCount) - held.data() +
+                               method.MethodHeader->CompCountSize;
+    const std::int64_t last = first + points * pointSize;
+    if (method.MethodFileAccess(mo_INSERT_POINT, 0, 0) != 1) {
+        method.MethodFileAccess(mo_REMOVE_POINTS, 0);
+        return;
+    }
+    ++edited;
+    ASSERT_LE(last, size);
+    held = method.MethodBlock();
+    ASSERT_EQ(static_cast<std::int64_t>(held.size()), size + pointSize);
+    EXPECT_TRUE(std::equal(before.begin() + first, before.end(), held.end() - (size - first)));
+    ASSERT_EQ(method.MethodFileAccess(mo_COMPONENT, 0), 1);
+    EXPECT_EQ(static_cast<std::int64_t>(method.MethodCompCount->PointCount), points + 1);
+    ASSERT_EQ(method.MethodFileAccess(mo_POINT, 0, 0), 1);
+    ASSERT_TRUE(Inside(held, method.MethodPoint, pointSize));
+    const auto* point = reinterpret_cast<const std::uint8_t*>(method.MethodPoint);
+    EXPECT_TRUE(std::all_of(point, point + pointSize, [](std::uint8_t byte) { return byte == 0; }));
+
+    ASSERT_EQ(method.MethodFileAccess(mo_REMOVE_POINTS, 0), 1);
+    held = method.MethodBlock();
+    ASSERT_EQ(static_cast<std::int64_t>(held.size()), size - points * pointSize);
+    EXPECT_TRUE(std::equal(before.begin() + last, before.end(), held.end() - (size - last)));
+    ASSERT_EQ(method.MethodFileAccess(mo_COMPONENT, 0), 1);
+    EXPECT_EQ(static_cast<std::int64_t>(method.MethodCompCount->PointCount), 0);
+    EXPECT_EQ(method.MethodFileAccess(mo_POINT, 0, 0), 0);
+}
+
+// Copies of the header, the method block and the other blocks in hand.
+std::vector<Bytes> HeldBlocks(const Chromatogram& chrom, const MethodFile& method)
+{
+    const auto* header = reinterpret_cast<const std::uint8_t*>(chrom.ChromHeader.get());
+    const std::span<const std::uint8_t> block = method.MethodBlock();
+    return {Bytes(header, header + sizeof(INFORM_CHROM)), Bytes(block.begin(), block.end()),
+            chrom.ChromReport, chrom.ChromPeaks, chrom.ChromIdentPeaks,
+            chrom.ChromGroups, chrom.ChromExtras, chrom.ChromTail};
+}
+
+// Walks every record of the peak tables and of the identified components.
+void WalkPeaks(const Chromatogram& chrom)
+{
+    const std::int64_t peakSize = chrom.ChromHeader->PeakSize;
+    const std::int64_t identSize = chrom.ChromHeader->IdentSize;
+    double sum = 0;
+    EXPECT_TRUE(chrom.Peak(-1) == nullptr && chrom.IdentPeak(-1) == nullptr);
+    for (std::int64_t i = 0; const CHROM_PEAK* peak = chrom.Peak(i); ++i) {
+        ASSERT_TRUE(Inside(chrom.ChromPeaks, peak, peakSize)) << "peak " << i;
+        const CHROM_PEAK2* both = chrom.Peak2(i);
+        ASSERT_EQ(both != nullptr, peakSize >= static_cast<std::int64_t>(sizeof(CHROM_PEAK2))) << "peak " << i;
+        if (both != nullptr) sum += both->Response + both->Response2;
+    }
+    for (std::int64_t i = 0; const CHROM_IDENT_PEAK* ident = chrom.IdentPeak(i); ++i) {
+        ASSERT_TRUE(Inside(chrom.ChromIdentPeaks, ident, identSize)) << "identified peak " << i;
+        if (identSize >= static_cast<std::int64_t>(sizeof(CHROM_IDENT_PEAK))) sum += ident->Conc;
+    }
+    gSink = sum;
+}
+
 // Walks every component, point, group and item of the method block held.
 void WalkMethod(MethodFile& method)
 {
+    const std::span<const std::uint8_t> held = method.MethodBlock();
+    const METHOD_HEADER& sizes = *method.MethodHeader;
     double sum = 0;
     for (int i = 0; i < 200 && method.MethodFileAccess(mo_COMPONENT, i) == 1; ++i) {
+        EXPECT_TRUE(Inside(held, method.MethodComp, sizes.CompFixedSize)) << "component " << i;
+        EXPECT_TRUE(Inside(held, method.MethodCompCount, sizes.CompCountSize)) << "component " << i;
         sum += method.MethodComp->Detector + method.MethodCompCount->Slope[9].Value;
-        for (int j = 0; j < 200 && method.MethodFileAccess(mo_POINT, i, j) == 1; ++j)
+        for (int j = 0; j < 200 && method.MethodFileAccess(mo_POINT, i, j) == 1; ++j) {
+            EXPECT_TRUE(Inside(held, method.MethodPoint, sizes.PointSize)) << "component " << i << ", point " << j;
             sum += method.MethodPoint->Deviation[9];
-    }
-    for (int g = 0; g < 200 && method.MethodFileAccess(mo_GROUP, g) == 1; ++g)
-        for (int k = 0; k < 200 && method.MethodFileAccess(mo_GROUP_ITEM, g, k) == 1; ++k) sum += *method.MethodGroupItem;
+        }
+    }
+    for (int g = 0; g < 200 && method.MethodFileAccess(mo_GROUP, g) == 1; ++g) {
+        EXPECT_TRUE(Inside(held, method.MethodGroup, sizes.GroupFixedSize)) << "group " << g;
+        EXPECT_TRUE(Inside(held, method.MethodGroupCount, sizes.GroupCountSize)) << "group " << g;
+        for (int k = 0; k < 200 && method.MethodFileAccess(mo_GROUP_ITEM, g, k) == 1; ++k) {
+            EXPECT_TRUE(Inside(held, method.MethodGroupItem, sizes.GroupItemSize)) << "group " << g << ", item " << k;
+            sum += *method.MethodGroupItem;
+        }
+    }
     gSink = sum + method.MethodHeader->GsoPath6[259];
 }
 
@@ -93,6 +193,7 @@
     std::string path_;
     std::mt19937 random_{kSeed};
     int read_ = 0, refused_ = 0;
+    int edited_ = 0;  // methods whose points were inserted and removed
 };
 
 TEST_F(HostFileFuzz, ChromatogramsAreReadOrRefused)
@@ -115,18 +216,21 @@
     auto header = std::make_unique<INFORM_CHROM>();
     for (int n = 0; n < kChromatograms; ++n) {
         const Bytes bytes = Mutated(original, spots, random_);
+        SCOPED_TRACE("file " + std::to_string(n));
         NewFile(bytes, n, ".chr");
         ReadListedChromHeader(path_, *header);
         if (!chrom.ReadChromatogram(path_)) {
             ++refused_;
             EXPECT_EQ(chrom.ChromHeader, nullptr);
             EXPECT_EQ(chrom.ChromFileHandle(), -1);
+            EXPECT_TRUE(chrom.ChromReport.empty() && chrom.ChromPeaks.empty() && chrom.ChromIdentPeaks.empty() &&
+                        chrom.ChromGroups.empty() && chrom.ChromExtras.empty() && chrom.ChromTail.empty());
             continue;
         }
         ++read_;
         WalkMethod(method);
-        for (std::int64_t i = 0; chrom.Peak(i) != nullptr; ++i) {}
-        for (std::int64_t i = 0; chrom.IdentPeak(i) != nullptr; ++i) {}
+        WalkPeaks(chrom);
+        const std::vector<Bytes> held = HeldBlocks(chrom, method);
         ASSERT_TRUE(chrom.WriteChromatogram(false)) << n;
         chrom.FreeChromatogram();
         // Written back unchanged up to its last block, unless a zero record
@@ -139,6 +243,10 @@
             EXPECT_TRUE(written.size() <= bytes.size() && std::equal(written.begin(), written.end(), bytes.begin()))
                 << n;
         }
+        // Read again, it holds what was in hand, a zero record size included.
+        ASSERT_TRUE(chrom.ReadChromatogram(path_));
+        EXPECT_TRUE(HeldBlocks(chrom, method) == held);
+        chrom.FreeChromatogram();
     }
     EXPECT_GT(read_, kChromatograms / 10);
     EXPECT_GT(refused_, kChromatograms / 10);
@@ -154,22 +262,27 @@
     MethodFile method;
     for (int n = 0; n < kMethods; ++n) {
         const Bytes bytes = Mutated(original, spots, random_);
+        SCOPED_TRACE("file " + std::to_string(n));
         method.MethodFilePath = NewFile(bytes, n, ".mtd");
         if (method.MethodFileAccess(mo_OPEN) == 1) {
             ++read_;
             method.MethodFileAccess(mo_REWIND);
+            const std::span<const std::uint8_t> held = method.MethodBlock();
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin(), bytes.end()));
             WalkMethod(method);
             ASSERT_EQ(method.MethodFileAccess(mo_WRITE), 1) << n;
-            method.MethodFileAccess(mo_INSERT_POINT, 0, 0);
-            method.MethodFileAccess(mo_REMOVE_POINTS, 0);
+            InsertAndRemovePoints(method, edited_);
             WalkMethod(method);
         } else {
             ++refused_;
             EXPECT_EQ(method.MethodFileAccess(mo_WRITE), 0);
         }
         method.MethodFileAccess(mo_CLOSE);
+        EXPECT_TRUE(method.MethodBlock().empty());
+        EXPECT_EQ(method.MethodFileHandle(), -1);
         EXPECT_EQ(ReadBytes(method.MethodFilePath), bytes) << n;
     }
+    EXPECT_GT(edited_, 0);
     EXPECT_GT(read_, kMethods / 10);
     EXPECT_GT(refused_, kMethods / 10);
 }
@@ -183,17 +296,29 @@
 
     ReferenceGasFile gso;
     for (int n = 0; n < kMixtures; ++n) {
-        gso.GsoFilePath = NewFile(Mutated(original, spots, random_), n, ".grd");
+        const Bytes bytes = Mutated(original, spots, random_);
+        SCOPED_TRACE("file " + std::to_string(n));
+        gso.GsoFilePath = NewFile(bytes, n, ".grd");
         if (gso.ReferenceGasFileAccess(go_OPEN) == 1) {
             ++read_;
             gso.ReferenceGasFileAccess(go_HEADER);
+            const std::span<const std::uint8_t> held = gso.GsoFileBuffer();
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin(), bytes.end()));
+            const int count = gso.GsoHeader->CompCount;
             double sum = gso.GsoHeader->GsoType;
-            for (int i = 0; gso.ReferenceGasFileAccess(go_RECORD, i) == 1; ++i) sum += gso.GsoRecord->Unc;
+            int records = 0;
+            for (; gso.ReferenceGasFileAccess(go_RECORD, records) == 1; ++records) {
+                EXPECT_TRUE(Inside(held, gso.GsoRecord, gso.GsoHeader->RecordSize)) << "record " << records;
+                sum += gso.GsoRecord->Unc;
+            }
+            EXPECT_EQ(records, std::max(count, 0));
             gSink = sum;
         } else {
             ++refused_;
         }
         gso.ReferenceGasFileAccess(go_CLOSE);
+        EXPECT_TRUE(gso.GsoFileBuffer().empty());
+        EXPECT_EQ(gso.GsoFileHandle(), -1);
     }
     EXPECT_GT(read_, kMixtures / 10);
     EXPECT_GT(refused_, kMixtures / 10);
